The tests for conversions and storage bytes leave several functions that take a whole `Number` unchecked. Nothing here reads stored bytes back with `load_number`, calls `to_int`, `to_single`, `to_double`, `num_fix`, `num_abs` or `num_negate`, or gives `num_int` anything but an integer. `cv_number` is never seen to deliver a double or to refuse a short integer string. Please cover these, including the type of the result, the promotion of -32768 to single under ABS and negation, and the refusal of strings by the three `to_` conversions. A wrong type or byte order there would corrupt BASIC values unnoticed.

The evaluator passes values around as `Number`, a type tag with a union behind it, so the functions that take a `Number` have two jobs: they select the right member by the tag, and they put the right tag on the result. The tests here mostly look at the typed routines underneath. A mistake in the selection or in the tag would leave those typed checks green while the BASIC program gets a wrong value.

The gap is easy to see at the end of the INT and FIX test. `num_sign` is given a single, a double and an integer there, but there is no call of `num_fix`, `num_abs` or `num_negate` beside it. The header promises that INT and FIX keep the type, and that ABS and negation of -32768 give the single 32768. I want both promises stated as checks.

The -32768 case is the most interesting input. An implementation that simply negates in sixteen bits returns an integer whose stored bytes are 0x00, 0x80, which is -32768 again. The documented result is a single with stored bytes 0x00, 0x00, 0x00, 0x90. Today such a mistake passes unnoticed, because this file never calls `num_negate` or `num_abs`. With the new checks the two byte vectors differ in length as well as in content, so the comparison fails at once. I also put -32767 beside it, which must still come back as the integer 32767, so that promoting too eagerly is caught as well.

For comparing whole numbers I considered a helper that checks the type and then the matching union member. That needs a switch in the test, and a failure inside a helper points at the helper rather than at the case. `bytes_of` already does what I need. It cuts its vector to the length that `store_number` returns, and the three numeric types have lengths 2, 4 and 8. Equal vectors therefore mean equal type and equal value. The comment above `bytes_of` speaks only of the size and the bytes, so I extend it to say that the type is covered too, since the new checks lean on that.

Reading bytes back deserves its own test. `ReferenceValues` compares stored forms against literal bytes, for instance 258 as 0x02, 0x01, which fixes the order in which bytes are written. If a number then survives a trip through `store_number` and `load_number`, the reading order is fixed as well. A round trip alone would not prove that, because two matching mistakes would cancel out, but the literal bytes rule that out on the writing side. I say so in the comment, so that nobody later takes the round trip for the only safeguard.

The round trip needs numbers whose bytes are not symmetrical and whose sign bit matters. I take 0, 258 and -32768 as integers. For singles I take 0, -10 and the largest negative one. For doubles I take -10, the 0.1 pattern 0x7D4CCCCCCCCCCCCD, and the largest positive one. The 0.1 pattern is useful because its low byte is 0xCD while its neighbours are 0xCC, so a dropped or shifted low byte shows up. The type is compared on its own as well, because it is the first thing to look at when a row fails.

`cv_number` needs the other half of its contract. The existing buffer has only five bytes, so as a double it can only be refused. The integer check next to my addition passes all of the bytes and expects -1, and it never tries too few. I add the one-byte integer string, which must give `IllegalFunctionCall`, and a nine-byte buffer that starts with the double 10. Lengths 9 and 8 must both give 10, and length 7 must be refused. The ninth byte is 0x55, which would be a valid exponent if the code took the last eight bytes instead of the first eight, so the value would be visibly wrong.

For `to_int`, `to_single` and `to_double` I do not repeat the full rounding tables. Those belong to the typed routines, and copying them would only make two places to maintain. One or two inputs for each type are enough to show which routine is reached. The single 2.5 must become 3 and the double -2.5 must become -3, which shows that both rounding paths round halves away from zero. The values 32767.5 and -32768.5 must give `IntOverflow`, so the status has to come through as well as the value.

Widening a single is worth one exact value. The single nearest to 0.1 has the bits 0x7D4CCCCD, so `to_double` must give 0x7D4CCCCD00000000 and not the double nearest to 0.1. Writing the pattern out pins that the conversion appends zero bytes. In the other direction, 0x8100000080000000 lies exactly half-way between two singles and must become 0x81000001. The largest double must give `Overflow` together with the largest single, because that status is a soft one and its value is used afterwards.

Strings are the last branch of these three conversions. The header states that a string gives `TypeMismatch`, explicitly so for `to_int`, and the general rule for a string handed to a numeric operation is the same. The bodies of `to_single` and `to_double` should follow it, though I infer that from the rule and from how the status is described. I check the status alone, because a hard failure has no usable value.

I keep `num_int` and `num_fix` in one test with `num_abs` and `num_negate`, since they share the property of keeping the type, and -2.5 separates INT and FIX from each other and from the other two: INT gives -3, FIX gives -2, and both ABS and negation give 2.5. The same argument as a double must give doubles of eight bytes. Strings stay out of this test, because the header makes a numeric argument a precondition there.

No existing check changes, and no new include is needed, since everything called is declared in the headers already included. The opening comment lists the subjects of the file, so ABS and negation join that list.

@@ -1,4 +1,4 @@
-// Storage bytes, conversions, INT/FIX/SGN, CV/MK and the ^ operator.
+// Storage bytes, conversions, INT/FIX/SGN, ABS, negation, CV/MK and the ^ operator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,8 @@
 
 // The buffer has room for the longest form, the eight bytes of a double. The length that
 // store_number returns cuts the vector, so a comparison checks the size of the stored form as well
-// as its bytes.
+// as its bytes. The numeric types have the lengths 2, 4 and 8, so equal vectors also mean equal
+// types.
 std::vector<uint8_t> bytes_of(const Number& n) {
   uint8_t out[8];
   const size_t len = store_number(n, out);
@@ -49,6 +50,28 @@
   EXPECT_EQ(bytes_of(NI(258)), (B{0x02, 0x01}));
 }
 
+// The reference values pin the order in which the bytes are written, so a number that comes back
+// unchanged pins the order in which they are read.
+TEST(StorageBytes, LoadGivesBackTheStoredNumber) {
+  const Number cases[] = {
+      NI(0),
+      NI(258),
+      NI(-32768),
+      NS(0.0f),
+      NS(-10.0f),
+      Number::single(single_largest(true)),
+      ND(-10.0),
+      Number::dbl(Double{0x7D4CCCCCCCCCCCCD}),
+      Number::dbl(double_largest(false)),
+  };
+  for (const Number& n : cases) {
+    const std::vector<uint8_t> bytes = bytes_of(n);
+    const Number back = load_number(n.type, bytes.data());
+    EXPECT_EQ(back.type, n.type);
+    EXPECT_EQ(bytes_of(back), bytes);
+  }
+}
+
 TEST(StorageBytes, CvReadsTheFirstBytesAndRefusesShortStrings) {
   // One buffer serves three checks: the fifth byte is ignored by a single, three bytes are too few
   // for a single, and five are too few for a double.
@@ -58,6 +81,13 @@
   EXPECT_EQ(cv_number(ValueType::Double, mks1, 5).status, NumStatus::IllegalFunctionCall);
   const std::vector<uint8_t> mki = bytes_of(coerce_to_type(NS(-1.0f), ValueType::Integer).value);
   EXPECT_EQ(cv_number(ValueType::Integer, mki.data(), mki.size()).value.i, -1);
+  EXPECT_EQ(cv_number(ValueType::Integer, mki.data(), 1).status, NumStatus::IllegalFunctionCall);
+  // A double takes eight bytes: a ninth is ignored, and seven are too few.
+  std::vector<uint8_t> mkd = bytes_of(ND(10.0));
+  mkd.push_back(0x55);
+  EXPECT_EQ(cv_number(ValueType::Double, mkd.data(), 9).value.d, D(10.0));
+  EXPECT_EQ(cv_number(ValueType::Double, mkd.data(), 8).value.d, D(10.0));
+  EXPECT_EQ(cv_number(ValueType::Double, mkd.data(), 7).status, NumStatus::IllegalFunctionCall);
   // Any exponent-0 bytes read as zero.
   const uint8_t junk_zero[] = {0x12, 0x34, 0x56, 0x00};
   EXPECT_TRUE(is_zero(cv_number(ValueType::Single, junk_zero, 4).value.s));
@@ -133,6 +163,34 @@
   EXPECT_EQ(to_address_int(NS(-32769.0f)).status, NumStatus::IntOverflow);
 }
 
+// The rounding itself is tested on the typed routines. Here each type only has to reach the right
+// one, and its status has to come through.
+TEST(Conversion, NumbersConvertByTheirOwnType) {
+  EXPECT_EQ(to_int(NI(-32768)).value, -32768);
+  EXPECT_EQ(to_int(NS(2.5f)).value, 3);
+  EXPECT_EQ(to_int(ND(-2.5)).value, -3);
+  EXPECT_EQ(to_int(NS(32767.5f)).status, NumStatus::IntOverflow);
+  EXPECT_EQ(to_int(ND(-32768.5)).status, NumStatus::IntOverflow);
+
+  EXPECT_EQ(to_single(NI(-32768)).value, S(-32768.0f));
+  EXPECT_EQ(to_single(NS(0.1f)).value, S(0.1f));
+  EXPECT_EQ(to_single(Number::dbl(Double{0x8100000080000000})).value, Single{0x81000001});
+  const SingleResult over = to_single(Number::dbl(double_largest(false)));
+  EXPECT_EQ(over.status, NumStatus::Overflow);
+  EXPECT_EQ(over.value, single_largest(false));
+
+  EXPECT_EQ(to_double(NI(-32768)).value, D(-32768.0));
+  // Widening appends zero bytes; it does not find the double nearest to 0.1.
+  EXPECT_EQ(to_double(NS(0.1f)).value, Double{0x7D4CCCCD00000000});
+  EXPECT_EQ(to_double(ND(0.1)).value, D(0.1));
+
+  Number str;
+  str.type = ValueType::String;
+  EXPECT_EQ(to_int(str).status, NumStatus::TypeMismatch);
+  EXPECT_EQ(to_single(str).status, NumStatus::TypeMismatch);
+  EXPECT_EQ(to_double(str).status, NumStatus::TypeMismatch);
+}
+
 TEST(Conversion, CoerceRefusesStringsBothWays) {
   Number str;
   str.type = ValueType::String;
@@ -178,6 +236,25 @@
   EXPECT_EQ(num_sign(NS(-0.1f)), -1);
   EXPECT_EQ(num_sign(ND(0)), 0);
   EXPECT_EQ(num_sign(NI(9)), 1);
+}
+
+TEST(Conversion, IntFixAbsAndNegateKeepTheType) {
+  EXPECT_EQ(bytes_of(num_int(NS(-2.5f))), bytes_of(NS(-3.0f)));
+  EXPECT_EQ(bytes_of(num_int(ND(-2.5))), bytes_of(ND(-3.0)));
+  EXPECT_EQ(bytes_of(num_fix(NI(-7))), bytes_of(NI(-7)));
+  EXPECT_EQ(bytes_of(num_fix(NS(-2.5f))), bytes_of(NS(-2.0f)));
+  EXPECT_EQ(bytes_of(num_fix(ND(-2.5))), bytes_of(ND(-2.0)));
+  EXPECT_EQ(bytes_of(num_abs(NI(7))), bytes_of(NI(7)));
+  EXPECT_EQ(bytes_of(num_abs(NS(-2.5f))), bytes_of(NS(2.5f)));
+  EXPECT_EQ(bytes_of(num_abs(ND(-2.5))), bytes_of(ND(2.5)));
+  EXPECT_EQ(bytes_of(num_negate(NI(7))), bytes_of(NI(-7)));
+  EXPECT_EQ(bytes_of(num_negate(NS(-2.5f))), bytes_of(NS(2.5f)));
+  EXPECT_EQ(bytes_of(num_negate(ND(-2.5))), bytes_of(ND(2.5)));
+  // The one exception: 32768 does not fit an integer, so it becomes a single. 32767 still fits.
+  EXPECT_EQ(bytes_of(num_abs(NI(-32767))), bytes_of(NI(32767)));
+  EXPECT_EQ(bytes_of(num_abs(NI(-32768))), bytes_of(NS(32768.0f)));
+  EXPECT_EQ(bytes_of(num_negate(NI(-32767))), bytes_of(NI(32767)));
+  EXPECT_EQ(bytes_of(num_negate(NI(-32768))), bytes_of(NS(32768.0f)));
 }
 
 TEST(Power, IntegralExponentsAndTheSpecialCases) {
